In the scripted FTP server's serve(), the handling of a transfer that is cut short is written out twice: once for repeated data that the client breaks off, and once for a stalled transfer. Recording the next command, waking the waiting test and answering ABOR have to be kept in step by hand. The download code also carries a "transfer was declared" flag that has no effect, and a sending loop nested inside the branch. Please simplify this so the rule exists in one place. Replies, their order and the recorded commands must stay as they are.

The part of serve() that deals with downloads has two places where a transfer does not run to its end. In one, the data is sent over and over up to repeatUpTo, and the client closes the data connection before that. In the other, the data stops at stallAfter and the server waits for the client's next line. After both, the code does the same things: it appends the line to m_commands under m_mutex, calls m_arrived.notify_all(), and answers ABOR with 426 and 226 together, or any other line with 503.

The two copies are not quite equal, and that is what makes them awkward. The stall copy has one more case: when finishedBeforeAborMs is 0 or more, the transfer's own final reply goes first and the 226 for ABOR follows after that many milliseconds. A reader has to compare both blocks to learn that this is the only difference in the answers. The reason for recording the line by hand is written beside the first copy only, although it holds just as much for the second.

I want one local lambda, answerBrokenOff, that takes the line already read, records it, wakes the waiters and sends the answer. It belongs inside serve() because it needs ctl, m_mutex, m_commands and m_arrived. A private member function would need a declaration in the header, and nothing outside serve() has a use for it. The closeListen lambda just above already follows the same pattern, so the new one fits in.

The extra case of the stall becomes two optional parameters, finishedMs with a default of -1 and final with an empty default. The stall passes transfer.finishedBeforeAborMs and transfer.final. The repeated download passes only the line. Handing the whole Transfer to the lambda would be shorter, but then a transfer with both repeatUpTo and finishedBeforeAborMs set would start to send its final reply before the 226, where today it gets 426. The header describes that field as meant for ABOR after a stall, so I keep it limited to the stall.

Reading the line stays with the callers, because they close the data connection at different moments. The repeated download closes it before it waits for the next line, since the client has already gone from it. The stall must hold it open while it waits, because the open connection is the stall. If the lambda did the reading too, it would need another parameter just to say when to close.

In the stall, the data connection is closed in two places today, once when readLine() fails and once when it succeeds. I keep the result of readLine() in a variable, close the data connection once, and then break if there was no line. The connection is therefore still closed before the line is recorded, as it is now. A test that wakes on ABOR finds the same state as before.

It is tempting to use the same recording step for the main loop as well, but I leave that one alone. There m_commands << line happens under the same lock that reads the tables for that command. If the line were recorded first and the tables read under a second lock, a test could wake on the command, change a reply, and have that change reach the command it has just waited for. The two sites inside a transfer read no tables after the line, so they do not have this problem.

As an example, take a stalled download with finishedBeforeAborMs at -1 and the client line "ABOR". Today the last chain of conditions skips its first branch and sends "426 Connection closed; transfer aborted." and "226 ABOR command successful." in one go. With the lambda, the line starts with ABOR, finishedMs is -1, and the last branch sends the same text. With finishedBeforeAborMs at 20, both forms send transfer.final, sleep 20 ms and then send the 226. The line "NOOP" gives 503 in both forms whatever the delay is, and "abor" in lower case still counts, because the comparison still works on next.toUpper().

The flag hasTransfer can go altogether. It is read in just one condition, which clears transfer.data for a download that has no declared transfer. In that case neither key is in m_transfers, so value() has already returned a default Transfer, and its data is empty. The assignment replaces an empty array with an empty array. Keeping the flag suggests that an undeclared download needs special care, when the default covers it.

Without the flag, the lookup becomes a single expression: value(here, m_transfers.value(verb)). For the verb LIST in the folder /pub, the key "LIST /pub" is tried first, and the entry for "LIST" is the fallback. If both are declared, the folder entry wins as before. If neither is, the inner call yields the default Transfer, so the comment above the lookup stays true. Tests in the program declare transfers both ways, for example for "LIST /home" and for plain "LIST", so this precedence matters to them.

The loop for repeated data moves into a function sendRepeated next to the other socket helpers. It uses only the data socket, the bytes, the upper limit and the server's stopping() state, and none of the tables. As a function it can return false as soon as sendAll() fails, so the flag that is set in the middle of the loop and followed by a break disappears. With 4 bytes of data and a limit of 10, the old loop sends parts of 4, 4 and 2 bytes, and the function computes the same parts with the same std::min.

Two edge cases of that loop need care. Empty data must not reach it, because sent would never grow, so the isEmpty() check stays in the condition in front of the call, and the function's comment states the requirement. When the server stops in the middle, the present loop ends with whole still true and the final reply is attempted. The function therefore returns true on that path, and I say so in its comment, because a reader could expect false there.

The comments have to move with the code. The explanation of why the line is recorded outside the main loop goes to the lambda, where it covers both callers. The two possible orders of replies are described there too, next to the parameter that selects between them. The worked example with 4 and 10 bytes goes to sendRepeated, and the comment in front of the condition keeps only the warning about empty data.

No new result is intended, so existing tests should pass unchanged; FtpClientTest already waits for ABOR in the command log. If a test is to pin this down directly, it should run a stall with finishedBeforeAborMs at -1 and at a small positive value and compare the order of the replies. It should also break off a repeated download and check both the 426 and 226 answer and that ABOR appears in commands(). A repeated download that also sets finishedBeforeAborMs is worth including, since a careless merge of the two copies would change exactly that case.

@@ -45,6 +45,21 @@
         return -1;
     }
     return fd;
+}
+
+// Sends data over and over until upTo bytes are out; false when the client broke the connection
+// off. With 4 bytes of data and upTo 10 the parts are 4, 4 and 2 bytes. A stop of the server ends
+// the sending early, but still with true. The data must not be empty: sent would never grow and the
+// loop would not end by itself.
+bool sendRepeated(int fd, const QByteArray &data, qint64 upTo, const LocalTcpServer &server)
+{
+    for (qint64 sent = 0; sent < upTo && !server.stopping();) {
+        const QByteArray part = data.left(qsizetype(std::min<qint64>(data.size(), upTo - sent)));
+        if (!LocalTcpServer::sendAll(fd, part))
+            return false;
+        sent += part.size();
+    }
+    return true;
 }
 
 // One control connection's reading side: lines with a bounded wait.
@@ -164,6 +179,26 @@
         // whether a listener is open.
         dataListen = -1;
     };
+    // Records and answers the line that follows a transfer cut short. It was read outside the main
+    // loop, so it has to be recorded and announced here, or waitForCommand("ABOR") would miss it.
+    // Two orders of replies to ABOR are possible: with finishedMs of 0 or more, the transfer's own
+    // final reply and that much later the 226 for ABOR; otherwise 426 and 226 together.
+    auto answerBrokenOff = [&](const QByteArray &next, int finishedMs = -1, const QByteArray &final = QByteArray()) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_commands << next;
+        }
+        m_arrived.notify_all();
+        if (!next.toUpper().startsWith("ABOR")) {
+            ctl.send("503 Bad sequence of commands.");
+        } else if (finishedMs >= 0) {
+            ctl.send(final);
+            std::this_thread::sleep_for(std::chrono::milliseconds(finishedMs));
+            ctl.send("226 ABOR command successful.");
+        } else {
+            ctl.send("426 Connection closed; transfer aborted.\r\n226 ABOR command successful.");
+        }
+    };
     QByteArray cwd = "/";
     QByteArray line;
     while (ctl.readLine(line)) {
@@ -174,7 +209,7 @@
         const QByteArray arg = sp < 0 ? QByteArray() : line.mid(sp + 1);
         Reply reply;
         Transfer transfer;
-        bool hasReply = false, hasTransfer = false, epsvRefused = false;
+        bool hasReply = false, epsvRefused = false;
         {
             std::lock_guard lock(m_mutex);
             m_commands << line;
@@ -184,8 +219,7 @@
             // CWD /pub, "LIST /pub" is tried before "LIST". With neither, value() yields a default
             // Transfer, which has no data and ends in 226.
             const QByteArray here = verb + ' ' + cwd;
-            hasTransfer = m_transfers.contains(here) || m_transfers.contains(verb);
-            transfer = m_transfers.contains(here) ? m_transfers.value(here) : m_transfers.value(verb);
+            transfer = m_transfers.value(here, m_transfers.value(verb));
             epsvRefused = m_epsvRefused;
         }
         // Wakes the waiting test before the answer goes out, so it can act while a reply is
@@ -237,8 +271,6 @@
         const bool download = verb == "RETR" || verb == "LIST" || verb == "NLST";
         const bool upload = verb == "STOR" || verb == "APPE";
         if (download || upload) {
-            if (!hasTransfer && download)
-                transfer.data = {};
             // A refused transfer uses up the passive listener as well, so the client has to ask
             // for a new one.
             if (transfer.preliminary.isEmpty()) {
@@ -293,19 +325,9 @@
                 ctl.send(transfer.final);
                 continue;
             }
-            // With 4 bytes of data and repeatUpTo 10 the parts are 4, 4 and 2 bytes. Empty data
-            // must not come in here: sent would never grow and the loop would not end by itself.
+            // Empty data must not come in here, since sendRepeated() would not end by itself.
             if (transfer.repeatUpTo > transfer.data.size() && !transfer.data.isEmpty()) {
-                bool whole = true;
-                for (qint64 sent = 0; sent < transfer.repeatUpTo && !m_server.stopping();) {
-                    const QByteArray part = transfer.data.left(qsizetype(std::min<qint64>(transfer.data.size(),
-                                                                                          transfer.repeatUpTo - sent)));
-                    if (!LocalTcpServer::sendAll(data, part)) {
-                        whole = false;
-                        break;
-                    }
-                    sent += part.size();
-                }
+                const bool whole = sendRepeated(data, transfer.data, transfer.repeatUpTo, m_server);
                 ::close(data);
                 if (whole) {
                     ctl.send(transfer.final);
@@ -315,17 +337,7 @@
                 QByteArray next;
                 if (!ctl.readLine(next))
                     break;
-                {
-                    std::lock_guard lock(m_mutex);
-                    // This line was read outside the main loop, so it has to be recorded and
-                    // announced here, or waitForCommand("ABOR") would miss it.
-                    m_commands << next;
-                }
-                m_arrived.notify_all();
-                if (next.toUpper().startsWith("ABOR"))
-                    ctl.send("426 Connection closed; transfer aborted.\r\n226 ABOR command successful.");
-                else
-                    ctl.send("503 Bad sequence of commands.");
+                answerBrokenOff(next);
                 continue;
             }
             // The limit never exceeds the data: of 4 bytes, stallAfter 10 sends 4, 0 sends none
@@ -342,27 +354,11 @@
             if (transfer.stallAfter >= 0 && !transfer.dropData) {
                 // Hold the data connection open and wait for ABOR or a close.
                 QByteArray next;
-                if (!ctl.readLine(next))
-                    {
-                        ::close(data);
-                        break;
-                    }
+                const bool gotLine = ctl.readLine(next);
                 ::close(data);
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_commands << next;
-                }
-                m_arrived.notify_all();
-                // Two orders of replies are possible: the transfer's own final reply and later the
-                // 226 for ABOR, or 426 and 226 together.
-                if (next.toUpper().startsWith("ABOR") && transfer.finishedBeforeAborMs >= 0) {
-                    ctl.send(transfer.final);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(transfer.finishedBeforeAborMs));
-                    ctl.send("226 ABOR command successful.");
-                } else if (next.toUpper().startsWith("ABOR"))
-                    ctl.send("426 Connection closed; transfer aborted.\r\n226 ABOR command successful.");
-                else
-                    ctl.send("503 Bad sequence of commands.");
+                if (!gotLine)
+                    break;
+                answerBrokenOff(next, transfer.finishedBeforeAborMs, transfer.final);
                 continue;
             }
             ::close(data);
